Saves are tested against being killed at any step, but the repair that ProtectedLoad makes is not. A process that dies in the middle of that repair could lose the only good copy, and no test would notice.

Please cover loads killed before each repair step and while reading, starting from each combination of main, new and backup files with a cut-short temporary file beside them. The next load must give the same contents and leave the same files as an uninterrupted one.

The save kill test should also start from the leftover combinations it lacks today, and name the starting files when it fails.

The protected save promises that whatever stops the process, a complete copy remains for the next load. Half of that promise rests on ProtectedLoad, because the load does the repair: it renames and removes files just as the save does. A process can die there too, for example when a program crashes at startup shortly after the crash that interrupted its save. I want the tests to cover that second interruption.

Today the table of interrupted states checks only loads that run to their end. It places main, new and old files, calls Load() and compares the text and the remaining files. That shows the repair ends correctly, but says nothing about the moments between its steps. If the repair removed the backup before moving the new data to the main path, the final state would be identical and this table would still pass.

The state with new and old but no main file shows the danger best. An uninterrupted load gives "N" and leaves only the main file. If the backup went first and the process died there, only the new file would remain, and the table says that a lone new file loads as "<missing>". Both copies would then be lost to the caller, although each was complete. A load killed before every step makes that order visible.

So I add a test that runs the load in a forked child and kills it with SIGKILL, in the way the save test already does. VTestSteps can kill before a chosen step through m_KillBefore, and it records the steps in m_Calls, so it needs no new ability. After each kill the parent calls Load() and compares the text with m_Loaded and the file names with m_Left.

The number of repair steps differs from state to state, and I do not want to hard-code it. The save test has a fixed s_AtTheEnd of 7, which suits one known longest sequence, but eight repair states would need eight numbers that break whenever a harmless step is added. Instead, each state is first loaded without a kill under VTestSteps, and the size of m_Calls becomes StepCount. That run also checks the expected text and files, so a wrong table row fails before any child is started.

The kill loop then runs KillBefore from 0 to StepCount inclusive. At values below StepCount the child dies before that step. At StepCount no further step is reached, so the child gets to its own load function, which raises SIGKILL itself. That is the case of a process dying while it reads the repaired file, and it also shows that a repair already finished is left alone by the next load.

For new and old beside a temporary file, the recorded steps are probably the removal of the temporary file, the rename of the new file to the main path and the removal of the backup. That would make StepCount 3 and give four kills. Before the rename, new and old are still there and the next load gives "N". After the rename, main holds "N" beside the old backup, and the next load again gives "N". In every one of these cases the remaining list has to be just "main".

Each state in the new test also has a temporary file holding "cut sh". The existing state table never places one, although a save killed while writing leaves exactly that, so its opening comment claims more than it covers. I narrow that comment to states with no temporary file. Adding the file to the old table is less attractive, because that table also demands an empty log for some rows, and whether removing a temporary file logs anything still has to be checked. The new test keeps a VLogRecorder only to hold the loads' warnings.

With a temporary file always present, every load has something to remove, so I also expect StepCount to be greater than zero. Without that check, a load that bypassed the replaceable steps would reduce the loop to the single kill during reading, and the test would look thorough while testing almost nothing. The row with no other file covers a first save that dies while writing: the load gives "<missing>" and nothing is left.

The save test has a related gap in its starting states. Its table holds a lone main file, new with old, a lone old file, and no file at all. It does not start from a lone new file, main with new, main with old, or all three, though the state table above treats these as things an interrupted save leaves. Main with new is the interesting one, since a stale new file must never be mistaken for the data of the current save.

Take the start with "M" in main and "N" in new, killed while writing. The next load must give "M", because the main file has not been touched. When the child is killed at a later step, the result has to be "M" or "NEW DATA, COMPLETE". If a save moved the main file aside while the stale "N" still held the intermediate name, the load would pick up "N", and the assertion would reject it. The present table has no row that can show this.

These extra rows make the present trace text too weak. It begins with rStart.m_Loaded, so a lone main file, main with new, main with old and all three would all read "M, killed before step -1" at the first kill. I build it from Present() instead, after the files are placed, so that main with new reads as `from { "main", "new" }, killed before step -1`. The new load test uses the same wording, with the temporary file appearing as "tmp".

Two tests already clear the files and write those whose text is not null, with nearly the same loops, and the new test would need them twice more. I put this into one fixture function, Arrange, with an optional temporary text that defaults to null. It removes each path and then writes it when a text is given, which leaves the same files as removing all of them first. The state table now also clears the temporary path, which changes nothing it checks, since none of its rows expects "tmp" to remain.

I leave out loads in which a step fails with an error instead of the process dying. What the load should return then is a separate question with its own expectations, and mixing it in would blur what this test states. Nothing in the library itself has to change for the kill cases, since the documented order of the repair already keeps one complete copy reachable. The cost is some more forked children, each doing a few small file operations under the temporary directory, which is acceptable for the one guarantee this code exists to give.

@@ -108,6 +108,17 @@
                 Names.emplace_back(pName);
         }
         return Names;
+    }
+    // Leaves just the files given a text, each holding it (null: no such file).
+    void Arrange(char const* i_pMain, char const* i_pNew, char const* i_pOld, char const* i_pTemporary = nullptr) const
+    {
+        for (auto const& [pText, Path] : {std::pair{i_pMain, m_Path}, std::pair{i_pNew, m_New},
+                                          std::pair{i_pOld, m_Old}, std::pair{i_pTemporary, m_Temporary}})
+        {
+            fs::remove(Path);
+            if (pText != nullptr)
+                WriteText(Path, pText);
+        }
     }
     // Loads through ProtectedLoad: the text, or "<missing>" when the load found no main file.
     std::string Load()
@@ -222,7 +233,7 @@
     EXPECT_TRUE(HasLine(Log.Lines(), "3:System -> Protected save: file [" + m_Old.string() + "] couldn't be removed: "));
 }
 
-// Every state an interrupted save can leave, made by hand, and what a load makes of it.
+// Every state an interrupted save can leave with no temporary file, made by hand, and what a load makes of it.
 TEST_F(ProtectedSaveTest, LoadRecoversEveryInterruptedState)
 {
     struct VCase
@@ -254,14 +265,7 @@
     {
         SCOPED_TRACE(std::string(rCase.m_pMain ? "main " : "") + (rCase.m_pNew ? "new " : "") +
                      (rCase.m_pOld ? "old" : ""));
-        for (fs::path const& rPath : {m_Path, m_New, m_Old})
-            fs::remove(rPath);
-        for (auto const& [pText, Path] : {std::pair{rCase.m_pMain, m_Path}, std::pair{rCase.m_pNew, m_New},
-                                          std::pair{rCase.m_pOld, m_Old}})
-        {
-            if (pText != nullptr)
-                WriteText(Path, pText);
-        }
+        Arrange(rCase.m_pMain, rCase.m_pNew, rCase.m_pOld);
         VLogRecorder Log;
         EXPECT_EQ(Load(), rCase.m_Loaded);
         EXPECT_EQ(Present(), rCase.m_Left);
@@ -344,6 +348,10 @@
         {nullptr, "complete new", "O", "complete new"}, // what a failed second move leaves
         {nullptr, nullptr, "O", "O"},
         {nullptr, nullptr, nullptr, "<missing>"},
+        {nullptr, "N", nullptr, "<missing>"}, // a first save stopped before the move to the main path
+        {"M", "N", nullptr, "M"},             // stopped before the main file was moved aside
+        {"M", nullptr, "O", "M"},             // stopped before the backup was removed
+        {"M", "N", "O", "M"},                 // a stale backup, and stopped before the main file was moved aside
     };
     constexpr int s_WhileWriting = -1; // before no step: the save's own function kills the process
     constexpr int s_AtTheEnd = 7;      // the steps of the longest save: none is reached
@@ -353,15 +361,9 @@
     {
         for (int KillBefore = s_WhileWriting; KillBefore <= s_AtTheEnd; ++KillBefore)
         {
-            SCOPED_TRACE(rStart.m_Loaded + ", killed before step " + std::to_string(KillBefore));
-            for (fs::path const& rPath : {m_Path, m_New, m_Old, m_Temporary})
-                fs::remove(rPath);
-            for (auto const& [pText, Path] : {std::pair{rStart.m_pMain, m_Path}, std::pair{rStart.m_pNew, m_New},
-                                              std::pair{rStart.m_pOld, m_Old}})
-            {
-                if (pText != nullptr)
-                    WriteText(Path, pText);
-            }
+            Arrange(rStart.m_pMain, rStart.m_pNew, rStart.m_pOld);
+            SCOPED_TRACE("from " + ::testing::PrintToString(Present()) + ", killed before step " +
+                         std::to_string(KillBefore));
             EXPECT_EXIT(
                 {
                     VTestSteps Steps;
@@ -389,3 +391,63 @@
         }
     }
 }
+
+// A load killed at any point (a forked child killed before each step of its repair, or while reading the main
+// file), starting from every combination of files beside a temporary file cut short: the next load gives the
+// contents and leaves the files that an uninterrupted load does.
+TEST_F(ProtectedSaveTest, ALoadKilledAtAnyStepIsCompletedByTheNextLoad)
+{
+    struct VState
+    {
+        char const* m_pMain;
+        char const* m_pNew;
+        char const* m_pOld;
+        std::string m_Loaded;
+        std::vector<std::string> m_Left;
+    };
+    VState const States[] = {
+        {nullptr, nullptr, nullptr, "<missing>", {}},
+        {"M", nullptr, nullptr, "M", {"main"}},
+        {nullptr, "N", nullptr, "<missing>", {"new"}},
+        {"M", "N", nullptr, "M", {"main", "new"}},
+        {nullptr, "N", "O", "N", {"main"}},
+        {"M", nullptr, "O", "M", {"main"}},
+        {nullptr, nullptr, "O", "O", {"main"}},
+        {"M", "N", "O", "M", {"main", "new"}},
+    };
+    VLogRecorder Log; // the loads' warnings
+    for (VState const& rState : States)
+    {
+        Arrange(rState.m_pMain, rState.m_pNew, rState.m_pOld, "cut sh");
+        std::string const Files = ::testing::PrintToString(Present());
+        int StepCount = 0; // of the uninterrupted load
+        {
+            SCOPED_TRACE("from " + Files + ", not killed");
+            VTestSteps Steps;
+            EXPECT_EQ(Load(), rState.m_Loaded);
+            EXPECT_EQ(Present(), rState.m_Left);
+            StepCount = static_cast<int>(Steps.m_Calls.size());
+            EXPECT_GT(StepCount, 0) << "the load removes the temporary file";
+        }
+        // Before step StepCount is before no step: the load's own function kills the process.
+        for (int KillBefore = 0; KillBefore <= StepCount; ++KillBefore)
+        {
+            SCOPED_TRACE("from " + Files + ", killed before step " + std::to_string(KillBefore));
+            Arrange(rState.m_pMain, rState.m_pNew, rState.m_pOld, "cut sh");
+            EXPECT_EXIT(
+                {
+                    VTestSteps Steps;
+                    Steps.m_KillBefore = KillBefore;
+                    ProtectedLoad(
+                        [](fs::path const&) {
+                            std::raise(SIGKILL);
+                            return ZEL::IResult(ZEL::Result::Ok);
+                        },
+                        m_Path);
+                },
+                ::testing::KilledBySignal(SIGKILL), "");
+            EXPECT_EQ(Load(), rState.m_Loaded);
+            EXPECT_EQ(Present(), rState.m_Left);
+        }
+    }
+}
